When a wait for a window to appear or to go away gives up, the failure text from lastCall() tells only which search ran last. It does not say what was on the display, so a changed title, an unexpected error dialog and a program that never opened a window all look alike. Please have that text also give the time limit and the titles of the visible windows: any titled ones when a window never appeared, and the ones still matching when a window stayed. Return values and successful waits should stay as they are.

Both waits end the same way today. Once `timer.elapsed()` exceeds `timeoutMs`, `waitForWindow` returns an empty `QString` and `waitForNoWindow` returns false, and neither leaves any trace of why. The opening comment says that `run` records the command and any stderr in `m_lastCall`, so after a failed wait that member describes the final search and nothing else. The end-to-end test waits up to 60000 ms for its main window, which is a long time to spend for so little information.

The missing fact is what the display held at that moment. Suppose a test waits for "Open File" with a limit of 20000 ms while the program shows windows titled "Main" and "Error". Today the wait returns an empty string and `m_lastCall` is probably `xdotool search --onlyvisible --name Open File`. With the new lines the same text goes on with `(not seen within 20000 ms; visible titles: "Main", "Error")`, and the reader knows at once that an error dialog got in the way.

The two waits need different lists. When a window never appeared, the useful answer is every visible window with a title, so that search uses the pattern `.`, which needs at least one character and therefore skips untitled helper windows. When a window refuses to go away, the caller's own pattern is the right one. It may be a regular expression that matches several windows, and the list then shows which of them stayed. If "Settings" is still open after 5000 ms, the text ends with `(still there after 5000 ms; matching titles: "Settings")`.

I put the information in `m_lastCall` because `lastCall()` already exists to feed failure messages, so tests that print it gain the titles without any change. The extra search must itself go through `run`, which overwrites `m_lastCall`. I therefore copy the text of the final search first and put it back with the addition. That also keeps any stderr the final search recorded, such as a complaint that the display can't be opened.

Asking for each title in a separate call would be simple too, but it starts one process per window and leaves more time for windows to change in between. xdotool can chain commands, and `getwindowname %@` prints the name of every window the search found, so one call is enough. Its result is ignored on purpose, because a search without a match also counts as a failure. The titles are only extra information and must not alter what the wait returns.

The output needs a little formatting, and a small function beside `kPollMs` can serve both waits. It splits on newlines, trims each line, drops blank ones and quotes the rest. The bytes `Main\n\nError\n` become `"Main", "Error"`. Empty output becomes `none found`, which is deliberately cautious: it covers a display without titled windows as well as a call that failed before printing anything. The titles are decoded as UTF-8, and a title containing a line break would show up as two entries, which is acceptable in a message for people.

The cost falls only on waits that have already run out of time. They make one more xdotool call, which I limit to 5000 ms so that a display that no longer answers does not hold up the failure for long. Even a wait with a limit of 0 pays for that call when it fails. The listing is also taken slightly after the last search, so a window that arrives or closes in that gap can make the two disagree. A late arrival in the list is itself a useful hint that the limit is too short.

A test should open a window with a known title, wait briefly for a title that doesn't exist, and check that the result is empty and that `lastCall()` contains both the sought title and the known one. A second check should call `waitForNoWindow` on the open window and expect false together with its title. The opening comment also needs a sentence about this, since `m_lastCall` will hold more than a command and its stderr.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and drives it with the xdotool, xprop and import command-line
  * tools. start must succeed before any other call, because it sets the display that environment
  * gives to every child process. Each helper goes through run, which records the command and any
- * stderr in m_lastCall. The waits poll every kPollMs milliseconds.
+ * stderr in m_lastCall. The waits poll every kPollMs milliseconds; one that gives up also adds its
+ * time limit and the window titles it finds on the display to m_lastCall.
  */
 #include "xsession.h"
 
@@ -14,6 +15,22 @@
 
 // The interval both for reading Xvfb's display number and for polling windows.
 constexpr int kPollMs = 100;
+
+// The limit for listing the window titles after a wait has given up.
+constexpr int kTitlesTimeoutMs = 5000;
+
+// xdotool's output of one title per line as a quoted list for a failure message; blank lines
+// are left out.
+QString titleList(const QByteArray &out)
+{
+    QStringList titles;
+    for (const QByteArray &line : out.split('\n')) {
+        const QString title = QString::fromUtf8(line).trimmed();
+        if (!title.isEmpty())
+            titles << QStringLiteral("\"%1\"").arg(title);
+    }
+    return titles.isEmpty() ? QStringLiteral("none found") : titles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -157,8 +174,20 @@
         if (!ids.isEmpty())
             return ids.last();
         // The time is checked after a search, so even a timeout of 0 searches once.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // Kept, because the listing goes through run and overwrites it.
+            const QString search = m_lastCall;
+            QByteArray titles;
+            // "." matches any window that has a title at all.
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")},
+                &titles, kTitlesTimeoutMs);
+            m_lastCall = search
+                         + QStringLiteral(" (not seen within %1 ms; visible titles: ").arg(timeoutMs)
+                         + titleList(titles) + QLatin1Char(')');
             return QString();
+        }
         QThread::msleep(kPollMs);
     }
 }
@@ -168,8 +197,19 @@
     QElapsedTimer timer;
     timer.start();
     while (!windows(title).isEmpty()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            const QString search = m_lastCall;
+            QByteArray titles;
+            // The pattern may match several windows; this shows which of them stayed.
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
+                 QStringLiteral("getwindowname"), QStringLiteral("%@")},
+                &titles, kTitlesTimeoutMs);
+            m_lastCall = search
+                         + QStringLiteral(" (still there after %1 ms; matching titles: ").arg(timeoutMs)
+                         + titleList(titles) + QLatin1Char(')');
             return false;
+        }
         QThread::msleep(kPollMs);
     }
     return true;
